Trace identifiers get copied out of logs and terminals, and the copy often brings a space, tab or line break with it. The trace list then finds nothing for such an identifier, and opening the trace's spans or one span's captured texts does not reach the trace either, although it is recorded. Please make all three lookups ignore spaces, tabs and line breaks around the trace identifier. Recorded identifiers are assumed to have none at their ends. An identifier made only of such whitespace must keep giving today's answer, and an empty one must too.

The three public reads hand the caller's trace_id on exactly as it arrives. List copies it into filter.trace_id, Spans passes it to CheckTrace, GetSpans and SpanIDsWithIO, and SpanTexts passes it to CheckTrace and GetSpanIO. The HTTP handler gives List the raw value of the trace_id query parameter, so whatever is pasted into a search field arrives here with its whitespace. The run lookup is declared to match exactly this trace, and the span queries probably compare the text in the same way, so one stray space is enough to miss.

The miss is also misleading. In List it looks like a trace that was never recorded. In Spans it can be worse when no project_id is given, because a trace that no run carries is open to everyone. A padded identifier probably passes CheckTrace as such a trace, and the caller then receives an empty span list as a success.

I want one small function in the anonymous namespace, TrimTraceID, that drops spaces, tabs, carriage returns and line feeds from both ends and leaves the middle alone. Whitespace inside an identifier is no copying accident that I can repair safely, so that text still goes to the store with its gap. Trimming in the HTTP handler would also work, but then every route that takes a trace identifier has to remember it. Traces is where the three reads meet, so the rule belongs here.

The blank case needs a decision. Trimming three spaces to an empty string looks natural, but an empty string has a meaning of its own further down. In TraceFilter an empty field does not filter, so List would go from no match to every trace the viewer may see. In the run lookup an empty identifier could match runs that have no trace recorded yet, which would change what CheckTrace answers. I therefore return a text without any other character unchanged. An empty trace_id takes the same early return and stays empty, so List without a trace filter behaves as before.

For List, take the trace_id " 4f2a\n", which is six characters long. Today filter.trace_id holds all six characters, and a trace recorded as "4f2a" does not match. With TrimTraceID the first kept position is 1 and the last is 4, so substr(1, 4) gives "4f2a" and the filter names the recorded trace. A trace_id of "   " reaches the filter as three spaces both before and after the change.

In Spans and SpanTexts the trimmed value has to be made before CheckTrace, and the same value has to go to the store reads that follow. If only the reads were trimmed, the check would judge one identifier and the spans would come from another. I keep the result in a local named id and use it for each call in the function. Doing it inside CheckTrace does not help, because that function returns no identifier and its declaration lives in the header. TraceStep and the handling of errors need no new case, since a lookup that still misses fails where it fails now.

One assumption deserves a check: a recorded identifier must not itself begin or end with whitespace, because such a trace could no longer be reached by its own name. The store refuses a blank trace identifier on a run, but I know of no stricter rule there. The identifiers probably come from the agent kernel in a generated form without spaces, so I consider the risk small.

A test should record a trace with one span and captured texts, then call List, Spans and SpanTexts with the identifier wrapped in a space and a line feed, and expect the same results as for the clean one. It should repeat the span reads with a project_id, where the newest run must belong to that project. It should also pin that List with a whitespace-only identifier still returns no traces while other traces exist, and that an identifier with a space in the middle is not joined together.

@@ -1,8 +1,9 @@
 /*
  * Reads traces, their spans and captured texts on behalf of one user. List leaves visibility to
  * the store by passing the viewer in the filter, while Spans and SpanTexts go through CheckTrace
- * before they touch any span. Each failure carries the TraceStep at which it arose, next to the
- * store's error.
+ * before they touch any span. All three accept a trace identifier with whitespace around it, as
+ * copying from a log leaves it, and look up the trimmed one. Each failure carries the TraceStep at
+ * which it arose, next to the store's error.
  */
 #include "internal/app/traces.h"
 
@@ -13,6 +14,19 @@
 namespace talveron::app {
 
 namespace {
+
+// What a copied trace identifier can bring along at its ends.
+constexpr char kTraceIDPadding[] = " \t\r\n";
+
+// The trace identifier without the padding at its ends; whitespace inside it stays. A text of
+// nothing but padding is returned unchanged: it names no trace, while an empty identifier would
+// lift the filter of List and could match runs that have no trace recorded yet.
+std::string TrimTraceID(const std::string& trace_id) {
+  const auto first = trace_id.find_first_not_of(kTraceIDPadding);
+  if (first == std::string::npos) return trace_id;
+  const auto last = trace_id.find_last_not_of(kTraceIDPadding);
+  return trace_id.substr(first, last - first + 1);
+}
 
 std::unexpected<TraceFailure> Failed(TraceStep step, core::Error error) {
   return std::unexpected(TraceFailure{step, std::move(error)});
@@ -29,7 +43,8 @@
   }
   store::TraceFilter filter;
   filter.project_id = project_id;
-  filter.trace_id = trace_id;
+  // Still empty when no trace was asked for, which leaves the list unfiltered by trace.
+  filter.trace_id = TrimTraceID(trace_id);
   // Set even when project_id is empty, since the ownership check above is skipped then and the
   // viewer is what limits the list.
   filter.viewer_id = user_id;
@@ -71,13 +86,15 @@
 
 std::expected<TraceSpans, TraceFailure> Traces::Spans(const std::string& user_id, const std::string& project_id,
                                                       const std::string& trace_id) {
-  if (auto visible = CheckTrace(user_id, project_id, trace_id); !visible) return std::unexpected(visible.error());
+  // Trimmed before the check, so that the check and both reads below mean the same trace.
+  const std::string id = TrimTraceID(trace_id);
+  if (auto visible = CheckTrace(user_id, project_id, id); !visible) return std::unexpected(visible.error());
   TraceSpans out;
-  auto spans = spans_.GetSpans(trace_id);
+  auto spans = spans_.GetSpans(id);
   if (!spans) return Failed(TraceStep::kSpans, spans.error());
   out.spans = std::move(*spans);
   // A second read, so that the list can mark spans with captured texts without loading the texts.
-  auto marks = spans_.SpanIDsWithIO(trace_id);
+  auto marks = spans_.SpanIDsWithIO(id);
   if (!marks) return Failed(TraceStep::kSpanMarks, marks.error());
   out.with_io = std::move(*marks);
   return out;
@@ -85,8 +102,10 @@
 
 std::expected<SpanIO, TraceFailure> Traces::SpanTexts(const std::string& user_id, const std::string& project_id,
                                                       const std::string& trace_id, int64_t span_id) {
-  if (auto visible = CheckTrace(user_id, project_id, trace_id); !visible) return std::unexpected(visible.error());
-  auto io = spans_.GetSpanIO(trace_id, span_id);
+  // As in Spans: the trace that is checked is the trace that is read.
+  const std::string id = TrimTraceID(trace_id);
+  if (auto visible = CheckTrace(user_id, project_id, id); !visible) return std::unexpected(visible.error());
+  auto io = spans_.GetSpanIO(id, span_id);
   if (!io) {
     // ErrNotFound gets its own step, which lets the caller tell a span without texts from a failed
     // read.
